The tests for a JSON null in reply values do not prove that they are looking at a null. If the key or the JSON text in them were wrong, they would test an absent value and still pass. They should fail in that case, for flags and for whole numbers alike. A JSON null and an absent key should also be checked as not being on, which no test does today.

The flag test ends with two checks on a parsed object: one for the key `enabled`, whose value is null, and one for the key `absent`. The comment there explains why both exist. A JSON null becomes a valid `QVariant` holding a null pointer, while an absent key gives an invalid one, so an `isFlag` that tests only `isValid()` would get the first wrong. Nothing in the test verifies that difference, and both checks expect the same answer. The "JSON null" row in the whole number table has the same weakness, because it expects `std::nullopt`, exactly as the "missing" row does for `QVariant()`.

Suppose somebody misspells the key in the lookup as `enabeld`. `json.value` then returns an undefined value, `toVariant()` turns it into an invalid `QVariant`, and `isFlag` returns false. The check passes, although the null is no longer tested. A slip in the raw JSON text ends the same way, because a failed parse leaves an empty object. With a precondition that the variant is valid, the same misspelling stops the test at that line. With the correct key, the variant is valid and the test goes on to the real checks.

I therefore keep each converted value in a local variable and assert its validity before using it: true for the null, false for the absent key. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because the checks that follow say nothing useful once the input is not what its name claims. I could add a validity column to the whole number table instead, but then every row would carry a field that matters only for the null. Taking the null out of the table and checking it after the loop is simpler, and it gives both tests the same shape. The expectation itself is kept: `integer` must still return no value for a JSON null. The absent key joins it there, so that the two kinds of variant stand side by side.

The flag test has a second gap. Its loop checks both `isFlag` and `isTrue` for each row, but the two JSON values after the loop go through `isFlag` only. A caller that asks `isTrue` directly about a null should get false, since the header describes a flag that is on as a boolean, a number or a text of certain forms, and a null is none of these. I add that check for the null and for the absent key. I have not read the implementation, but the documented contract leaves no other answer.

`ReplyValues` itself needs no change, and neither do the includes, because the new lines use only JSON, `QVariant` and test macros that are already available here. For `integer` I check `has_value()`, which states directly that there is no number. The existing comment about valid and invalid variants stays true, and I extend it to say why the preconditions come first.

@@ -49,12 +49,20 @@
         EXPECT_EQ(ReplyValues::isFlag(c.value), c.flag) << c.name;
         EXPECT_EQ(ReplyValues::isTrue(c.value), c.isTrue) << c.name;
     }
-    // JSON's null is no flag.
+    // JSON's null is no flag, and so it is not on either.
     const QJsonObject json = QJsonDocument::fromJson(R"({"enabled":null})").object();
+    const QVariant jsonNull = json.value(QStringLiteral("enabled")).toVariant();
+    const QVariant absent = json.value(QStringLiteral("absent")).toVariant();
     // A JSON null becomes a valid QVariant holding a null pointer, while an absent key gives an
-    // invalid one, so testing isValid() alone would not refuse both.
-    EXPECT_FALSE(ReplyValues::isFlag(json.value(QStringLiteral("enabled")).toVariant()));
-    EXPECT_FALSE(ReplyValues::isFlag(json.value(QStringLiteral("absent")).toVariant()));
+    // invalid one, so testing isValid() alone would not refuse both. The difference is asserted
+    // first: a wrong key or a text that does not parse would turn the null into an absent value,
+    // and the checks below would pass without having seen a null.
+    ASSERT_TRUE(jsonNull.isValid());
+    ASSERT_FALSE(absent.isValid());
+    EXPECT_FALSE(ReplyValues::isFlag(jsonNull));
+    EXPECT_FALSE(ReplyValues::isTrue(jsonNull));
+    EXPECT_FALSE(ReplyValues::isFlag(absent));
+    EXPECT_FALSE(ReplyValues::isTrue(absent));
 }
 
 TEST(ReplyValues, WholeNumbersOnlyWhenTheyAreThere)
@@ -77,10 +85,18 @@
         {"empty text", QStringLiteral(""), std::nullopt},
         {"other text", QStringLiteral("0x"), std::nullopt},
         {"missing", QVariant(), std::nullopt},
-        {"JSON null", QJsonDocument::fromJson(R"({"n":null})").object().value("n").toVariant(), std::nullopt},
         {"list", QVariantList{0}, std::nullopt},
         {"dictionary", QVariantMap{{"n", 0}}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplyValues::integer(c.value), c.number) << c.name;
+    // JSON's null is no number, and neither is an absent key. The two arrive as different
+    // QVariants, so each is first asserted to be what its name says.
+    const QJsonObject json = QJsonDocument::fromJson(R"({"n":null})").object();
+    const QVariant jsonNull = json.value(QStringLiteral("n")).toVariant();
+    const QVariant absent = json.value(QStringLiteral("absent")).toVariant();
+    ASSERT_TRUE(jsonNull.isValid());
+    ASSERT_FALSE(absent.isValid());
+    EXPECT_FALSE(ReplyValues::integer(jsonNull).has_value());
+    EXPECT_FALSE(ReplyValues::integer(absent).has_value());
 }
